Each rule of the level check assembles its problem by hand. It takes a reference into the growing result list, which the next problem may invalidate. Rules about an object also prepare a separate buffer for its label and position, and the back grid rule fills in its cell and position itself. A new rule has to repeat these steps correctly.

Please rewrite this part so that a rule states only its finding, and a problem enters the list only once it is complete. The problems reported must stay exactly as they are: same kinds, order, positions and sentences, with the compiler still checking format arguments.

The rules of the level check are short, but most of their code is not about the rule. `CheckGate` decides its question in one comparison, `level.ulRaiseGate[i] < level.ulNrGates`. It then spends the rest of its body calling `Add`, declaring a `where` buffer, calling `Where` and printing both into `problem.text`. `CheckPlace`, `CheckValue` and `CheckFront` repeat the same preparation. I want the rules to read as rules again.

The repetition also carries a trap. `Add` pushes a problem with an empty text and returns `problems.back()`, a reference into the vector. The next `push_back` may move the elements, so each caller has to finish its sentence before anything else is added. The comment above `Add` says so, and the present callers comply, but nothing enforces it. A rule that holds two problems at once compiles without complaint and may write into freed memory.

`Where` brings a second rule of use. Its result must go into a buffer other than `problem.text`, because the caller then prints that result into `problem.text`, and `snprintf` must not read from the buffer it writes. This too is explained in a comment and left to each caller, which is why the line `char where[kProblemTextSize];` appears in four functions.

`CheckBack` shows the third weakness. It calls `Add` with object kind 0, which leaves the position unset, and then assigns `row`, `column`, `placed`, `x` and `y` itself. So `Add` has two modes, selected by a value inside its object argument, and the cell case gets no help from it. `CheckText` and `CheckCounts` pass `{0, 0}` as well, but for them the unset position is what they want.

There are three kinds of subject: an object, a cell of the back grid, and the level as a whole. I give each its own function, `ReportObject`, `ReportCell` and `ReportLevel`. Each takes the problem kind and a printf format with arguments, and the first two also take their subject. The function used says what the problem concerns, so the test for kind 0 is no longer needed: `ReportObject` always sets a position and `ReportLevel` never does.

All three build a local `LevelProblem` and pass it to `AddSentence`, which prints the caller's words behind whatever `text` already holds and then pushes the finished problem. No function returns a reference into the vector any more, so the ordering rule disappears instead of being documented again. The push copies the struct once, just as `Add` does today.

I considered keeping `Add` and having it return an index, or reserving room in the vector in advance. An index is safe after a reallocation, but a half-filled entry would still sit in the list and each rule would still assemble its own sentence. Reserving needs an upper bound on the number of problems, and the back grid alone can contribute one per cell. Returning a `std::string` from `Where` would remove the extra buffer but leave the other two weaknesses.

The opening of the sentence goes straight into `problem.text`, followed by one space. In `ReportObject` it is the label and the position; in `ReportCell` it is "the cell in row R, column C". This works because every sentence about an object already starts with the result of `Where`, then a space, then a verb: "lies", "opens" or "has". `ObjectLabel` still writes into a buffer of its own, since its result is an argument of the `snprintf` that fills `problem.text`. That precaution now exists in one place.

Take raise button 3 at 244, 120 with `ulRaiseGate` 5 in a level of three gates. Today `Where` gives "raise button 3 at 244, 120" and `CheckGate` prints "raise button 3 at 244, 120 opens gate 5; the level has 3 gates." With the new code `ReportObject` writes "raise button 3 at 244, 120 " and `AddSentence` adds "opens gate 5; the level has 3 gates." The text is the same character for character, and so are the kind `kProblemNoGate`, the object and the position.

For the grid, take back code 0x40 in row 2, column 3. The code is 64 and `kBackPictures` is 56, so it is reported both before and after. The present lines set `x` to 2 * 16 = 32 and `y` to 1 * 24 = 24, with the sentence "the cell in row 2, column 3 holds back code 0x40, which the tile tables do not know." `ReportCell` computes the same 32 and 24 from the same expressions, stores the same row and column, and produces the same sentence in two parts.

Truncation deserves a check, because the sentence is now printed in two steps. `text` holds `kProblemTextSize` bytes, which is 120, so at most 119 characters and the terminator. `AddSentence` passes `vsnprintf` only the room left after `strlen(problem.text)`. If the opening alone filled all 119 characters, that room would be 1 and only the terminator would be written. An overlong sentence is therefore still cut to its first 119 characters, as one `snprintf` does now.

Going through variadic functions could lose something useful: the compiler compares the arguments of a direct `snprintf` with its format. These sentences mix `%lu`, `%zu`, `%d` and `%c`, so I keep that protection with `__attribute__((format(printf, ...)))`, which the program already puts on its console helpers. `AddSentence` takes a `va_list`, so its attribute has 0 as the argument position. The helpers also need `<cstdarg>`.

The conditions of the rules stay untouched, and so do the places where they report. `CheckValue` still prepares its `steps` text, which stays empty for a step of 1. `CheckFront` still chooses between the type sentence and the code sentence. `CheckText` still looks for the first refused character after the length test, so one line can still yield two problems. Since each report pushes exactly one problem at the point where `Add` did, the order is unchanged. The callers of `CheckLevel` take the resulting vector and have nothing to adapt.

A test should compare whole problems, not only their number. One level with a bad gate number, an unknown back code, an overlong text line and an overfull list covers all three report functions. For the first two it should pin the kind, the position and the full sentence, plus the row and column of the cell. For the text line and the count it should also pin that `placed` is false and the object kind is 0. A level with many unknown back codes is worth having too, because the vector then has to grow several times and each sentence must still belong to its own cell.

@@ -2,6 +2,7 @@
 // may trip over and the editor itself would never have written. The ranges
 // are the object editor's (level/level.h), the places those of its snap
 // (level/snap.cpp) and the back codes those of the tile sheet (media/).
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -38,27 +39,69 @@
 
 using Problems = std::vector<LevelProblem>;
 
-// Appends a problem with an empty text and hands it back for the caller to fill in. The reference
-// points into the vector and the next Add may move its elements, so each caller finishes its
-// sentence before adding another. With object kind 0 the position stays unset.
-LevelProblem& Add(Level& level, Problems& problems, int kind, const ObjectRef& object) {
-  LevelProblem problem = {kind, object, 0, 0, false, 0, 0, {}};
-  if (object.kind != 0) {
-    problem.placed = true;
-    problem.x = MapValue(ObjectX(level, object));
-    problem.y = MapValue(ObjectY(level, object));
-  }
+// A problem of the kind that concerns no object and no cell, without a position and with an empty
+// text. The three Report functions below start from it.
+LevelProblem NewProblem(int kind) {
+  return {kind, {0, 0}, 0, 0, false, 0, 0, {}};
+}
+
+// Prints the rest of the sentence behind what the problem's text already holds, then appends the
+// problem. It enters the list complete, so nobody needs a reference into the vector, whose
+// elements the next problem may move. A sentence too long for the text loses its end.
+__attribute__((format(printf, 3, 0)))
+void AddSentence(Problems& problems, LevelProblem& problem, const char* format, va_list arguments) {
+  const size_t used = strlen(problem.text);
+  vsnprintf(problem.text + used, sizeof problem.text - used, format, arguments);
   problems.push_back(problem);
-  return problems.back();
-}
-
-// The object's label and position, "raise button 3 at 244, 120".
-void Where(const LevelProblem& problem, char* text, size_t size) {
-  // The callers pass a buffer of their own as well, not problem.text: they print the result into
-  // problem.text afterwards, and snprintf must not read from the buffer it writes.
+}
+
+// Reports a problem of one object, at the object's position. The sentence opens with the label and
+// the position, "raise button 3 at 244, 120", and a space; the format goes on with the verb.
+__attribute__((format(printf, 5, 6)))
+void ReportObject(Level& level, Problems& problems, int kind, const ObjectRef& object, const char* format, ...) {
+  LevelProblem problem = NewProblem(kind);
+  problem.object = object;
+  problem.placed = true;
+  problem.x = MapValue(ObjectX(level, object));
+  problem.y = MapValue(ObjectY(level, object));
+  // The label has a buffer of its own, since snprintf must not read from the text it writes.
   char label[kProblemTextSize];
-  ObjectLabel(problem.object, label, sizeof label);
-  snprintf(text, size, "%s at %d, %d", label, problem.x, problem.y);
+  ObjectLabel(object, label, sizeof label);
+  snprintf(problem.text, sizeof problem.text, "%s at %d, %d ", label, problem.x, problem.y);
+  va_list arguments;
+  va_start(arguments, format);
+  AddSentence(problems, problem, format, arguments);
+  va_end(arguments);
+}
+
+// Reports a problem of one cell of the back grid, at the cell's top-left pixel: row 2, column 3
+// gives x = 2 * 16 = 32 and y = 1 * 24 = 24. The sentence opens with "the cell in row 2, column 3"
+// and a space; the format goes on with the verb.
+__attribute__((format(printf, 5, 6)))
+void ReportCell(Problems& problems, int kind, uint32_t row, uint32_t column, const char* format, ...) {
+  LevelProblem problem = NewProblem(kind);
+  problem.row = static_cast<int>(row);
+  problem.column = static_cast<int>(column);
+  problem.placed = true;
+  problem.x = static_cast<int>(column - 1) * kCellWidth;
+  problem.y = static_cast<int>(row - 1) * kCellHeight;
+  snprintf(problem.text, sizeof problem.text, "the cell in row %lu, column %lu ",
+           static_cast<unsigned long>(row), static_cast<unsigned long>(column));
+  va_list arguments;
+  va_start(arguments, format);
+  AddSentence(problems, problem, format, arguments);
+  va_end(arguments);
+}
+
+// Reports a problem that has no place on the map, as those of the text lines and the counts. The
+// format is the whole sentence.
+__attribute__((format(printf, 3, 4)))
+void ReportLevel(Problems& problems, int kind, const char* format, ...) {
+  LevelProblem problem = NewProblem(kind);
+  va_list arguments;
+  va_start(arguments, format);
+  AddSentence(problems, problem, format, arguments);
+  va_end(arguments);
 }
 
 // The number of entries that may be read. A count above the list's capacity is cut to it, so that
@@ -69,23 +112,17 @@
 
 void CheckPlace(Level& level, Problems& problems, const ObjectRef& object) {
   if (PlaceInside(level, object, MapValue(ObjectX(level, object)), MapValue(ObjectY(level, object)))) return;
-  LevelProblem& problem = Add(level, problems, kProblemOutside, object);
-  char where[kProblemTextSize];
-  Where(problem, where, sizeof where);
-  snprintf(problem.text, sizeof problem.text, "%s lies outside the level (%lu by %lu cells).", where,
-           static_cast<unsigned long>(level.ulWidth), static_cast<unsigned long>(level.ulHeight));
+  ReportObject(level, problems, kProblemOutside, object, "lies outside the level (%lu by %lu cells).",
+               static_cast<unsigned long>(level.ulWidth), static_cast<unsigned long>(level.ulHeight));
 }
 
 // Gate numbers count from 0, so with three gates 0 to 2 pass and 3 is reported; with no gates
 // every button is. The sentence shows the number as stored, not as a 1-based list position.
 void CheckGate(Level& level, Problems& problems, uint32_t i) {
   if (level.ulRaiseGate[i] < level.ulNrGates) return;
-  LevelProblem& problem = Add(level, problems, kProblemNoGate, {kKindRaise, i});
-  char where[kProblemTextSize];
-  Where(problem, where, sizeof where);
-  snprintf(problem.text, sizeof problem.text, "%s opens gate %lu; the level has %lu gate%s.", where,
-           static_cast<unsigned long>(level.ulRaiseGate[i]), static_cast<unsigned long>(level.ulNrGates),
-           level.ulNrGates == 1 ? "" : "s");
+  ReportObject(level, problems, kProblemNoGate, {kKindRaise, i}, "opens gate %lu; the level has %lu gate%s.",
+               static_cast<unsigned long>(level.ulRaiseGate[i]), static_cast<unsigned long>(level.ulNrGates),
+               level.ulNrGates == 1 ? "" : "s");
 }
 
 // A value fails on either of two grounds. With a maximum of 50 and a step of 5, for example, 45
@@ -94,30 +131,26 @@
 void CheckValue(Level& level, Problems& problems, const ValueRange& range, uint32_t i) {
   const uint32_t value = range.column.In(level)[i];
   if (value <= range.maximum && value % range.step == 0) return;
-  LevelProblem& problem = Add(level, problems, kProblemValue, {range.kind, i});
-  char where[kProblemTextSize];
-  Where(problem, where, sizeof where);
   // Stays empty for a step of 1, where naming the steps would tell the reader nothing.
   char steps[32] = "";
   if (range.step > 1) snprintf(steps, sizeof steps, " in steps of %lu", static_cast<unsigned long>(range.step));
-  snprintf(problem.text, sizeof problem.text, "%s has %s %lu; the object editor allows 0 to %lu%s.", where,
-           range.what, static_cast<unsigned long>(value), static_cast<unsigned long>(range.maximum), steps);
+  ReportObject(level, problems, kProblemValue, {range.kind, i},
+               "has %s %lu; the object editor allows 0 to %lu%s.", range.what,
+               static_cast<unsigned long>(value), static_cast<unsigned long>(range.maximum), steps);
 }
 
 void CheckFront(Level& level, Problems& problems, uint32_t i) {
   const uint32_t code = FrontCode(level, i);
   if (KnownFrontCode(code)) return;
-  LevelProblem& problem = Add(level, problems, kProblemUnknownTile, {kKindFront, i});
-  char where[kProblemTextSize];
-  Where(problem, where, sizeof where);
+  const ObjectRef front = {kKindFront, i};
   // Here the type leads to no code, so the sentence gives the type and the table's size; in the
   // other case the code exists and is itself the thing to show.
   if (code == kNoFrontCode) {
-    snprintf(problem.text, sizeof problem.text, "%s has type %lu; the level's type table holds %lu.", where,
-             static_cast<unsigned long>(level.ulFrontType[i]), static_cast<unsigned long>(level.ulFrontTypes));
+    ReportObject(level, problems, kProblemUnknownTile, front, "has type %lu; the level's type table holds %lu.",
+                 static_cast<unsigned long>(level.ulFrontType[i]), static_cast<unsigned long>(level.ulFrontTypes));
   } else {
-    snprintf(problem.text, sizeof problem.text, "%s has kind code 0x%02lX, which the tile tables do not know.",
-             where, static_cast<unsigned long>(code));
+    ReportObject(level, problems, kProblemUnknownTile, front,
+                 "has kind code 0x%02lX, which the tile tables do not know.", static_cast<unsigned long>(code));
   }
 }
 
@@ -151,18 +184,9 @@
   for (uint32_t r = 1; r <= rows; r++) {
     for (uint32_t c = 1; c <= columns; c++) {
       if (level.ulBack[r][c] < static_cast<uint32_t>(kBackPictures)) continue;
-      // No object is concerned, so Add leaves the position unset and it is filled in here from the
-      // cell. Row 2, column 3 gives x = 2 * 16 = 32 and y = 1 * 24 = 24.
-      LevelProblem& problem = Add(level, problems, kProblemUnknownTile, {0, 0});
-      problem.row = static_cast<int>(r);
-      problem.column = static_cast<int>(c);
-      problem.placed = true;
-      problem.x = static_cast<int>(c - 1) * kCellWidth;
-      problem.y = static_cast<int>(r - 1) * kCellHeight;
-      snprintf(problem.text, sizeof problem.text,
-               "the cell in row %lu, column %lu holds back code 0x%02lX, which the tile tables do not know.",
-               static_cast<unsigned long>(r), static_cast<unsigned long>(c),
-               static_cast<unsigned long>(level.ulBack[r][c]));
+      ReportCell(problems, kProblemUnknownTile, r, c,
+                 "holds back code 0x%02lX, which the tile tables do not know.",
+                 static_cast<unsigned long>(level.ulBack[r][c]));
     }
   }
 }
@@ -175,24 +199,21 @@
     // The bound keeps the scan inside the line's array even when no terminator is stored.
     const size_t length = strnlen(text, kTextLineSize);
     if (length > static_cast<size_t>(kTypedLineLimit)) {
-      LevelProblem& problem = Add(level, problems, kProblemText, {0, 0});
-      snprintf(problem.text, sizeof problem.text, "text line %d has %zu characters; the text editor takes %d.",
-               line, length, kTypedLineLimit);
+      ReportLevel(problems, kProblemText, "text line %d has %zu characters; the text editor takes %d.", line,
+                  length, kTypedLineLimit);
     }
     for (size_t n = 0; n < length; n++) {
       if (IsLineCharacter(text[n])) continue;
       // A plain char may be signed: the byte 0xE9 would then turn negative and print as
       // 0xFFFFFFE9.
       const unsigned char c = static_cast<unsigned char>(text[n]);
-      LevelProblem& problem = Add(level, problems, kProblemText, {0, 0});
       // Only visible ASCII is shown as itself; a space, a control byte or one from 0x7F up would
       // be unreadable between the quotes and goes out in hex.
       if (c > ' ' && c < 0x7F) {
-        snprintf(problem.text, sizeof problem.text, "text line %d holds '%c', which the text editor refuses.",
-                 line, c);
+        ReportLevel(problems, kProblemText, "text line %d holds '%c', which the text editor refuses.", line, c);
       } else {
-        snprintf(problem.text, sizeof problem.text,
-                 "text line %d holds the byte 0x%02X, which the text editor refuses.", line, c);
+        ReportLevel(problems, kProblemText, "text line %d holds the byte 0x%02X, which the text editor refuses.",
+                    line, c);
       }
       break;  // one per line: the first character the editor would refuse
     }
@@ -205,15 +226,14 @@
   for (int k = 1; k <= kObjectKinds; k++) {
     const ObjectList kind = ListOf(level, k);
     if (kind.info.kept && *kind.count == 0) {
-      LevelProblem& problem = Add(level, problems, kProblemCount, {0, 0});
-      snprintf(problem.text, sizeof problem.text, "the level has no %s; the delete command keeps at least one.",
-               kind.info.plural);
+      ReportLevel(problems, kProblemCount, "the level has no %s; the delete command keeps at least one.",
+                  kind.info.plural);
     } else if (*kind.count > kListCapacity) {
       // Compares the raw count, since the one from Entries is already cut and would hide the
       // excess.
-      LevelProblem& problem = Add(level, problems, kProblemCount, {0, 0});
-      snprintf(problem.text, sizeof problem.text, "the level holds %lu %s; a list holds at most %lu.",
-               static_cast<unsigned long>(*kind.count), kind.info.plural, static_cast<unsigned long>(kListCapacity));
+      ReportLevel(problems, kProblemCount, "the level holds %lu %s; a list holds at most %lu.",
+                  static_cast<unsigned long>(*kind.count), kind.info.plural,
+                  static_cast<unsigned long>(kListCapacity));
     }
   }
 }
